When a dosemu2 node cannot take one of its own locks, NodeOpen acts as if another node held the file. A probe that fails because the key is too long for a directory name, or because the lock directories are unusable, comes back as sharing violation 0x20. Some read-only opens even succeed without registering their share mode. If the lock subdirectory cannot be created, open and delete retry forever. Such failures should end the call with DOS error 5, and 0x20 should mean a real conflicting holder. Otherwise simulated sharing results cannot be trusted. Results for real conflicts and for deletes that complete today stay the same.

The trouble starts with what Lock can tell its callers. It returns a bool, and false covers two very different outcomes: another holder's flock stands against a try-lock, or the lock could not be set up at all. The second group includes a name too long for NAME_MAX, a failing mkdtemp or mkostemp, renames that do not work, and a name directory that cannot be opened.

Held then turns that false into a statement about other nodes. Its comment says so openly: a failed exclusive try-lock counts as held for any reason. For a try-lock that met a conflict this is right. For a probe that never reached flock it is a guess, and Dosemu2Open builds its DOS error on that guess.

The length check gives a concrete case. Lock rejects a name when its size plus 7 exceeds NAME_MAX, which is 255 on Linux. Take a key of 244 bytes. The serial lock uses the bare key, and 244 plus 7 is 251, so it is accepted. The probe for ".compat" needs 244 plus 7 plus 7, which is 258, so it fails before it touches the file system.

With that key, a Write request with ShareDeny::None on a file nobody holds gets refused = true from the ".compat" probe, and the result is 0x20. The caller is told of a sharing violation although there is no other party. With my change the same request gives 5, because the probe reports a failure and the failure decides the result.

A Read request with ShareDeny::Write on the same 244-byte key is worse. The ".compat" probe fails and sets refused, and then the fallback for read-only requests asks for ".compat" again. The failure counts as held, which is exactly what that branch wants to see. The ".W" probe needs 253 bytes, fits, and finds nobody. The request is therefore granted with its claims cleared, so NodeOpen returns 0 with only the bare key claimed and no ".denyW" at all. Under the new code this open returns 5.

The other weakness is the rename loop in Lock. The result of mkdir on the subdirectory is ignored, and ENOENT from either rename leads to another round. That is right when another holder's Unlock has removed a directory between the steps. If mkdir itself fails, for example with ENOSPC, the subdirectory stays absent, both renames can only report ENOENT, and the loop spins without end. The same happens when the prepared temporary directory has disappeared under the loop.

I want Lock to return three outcomes: Taken, Busy and Failed. Busy is reserved for flock reporting EWOULDBLOCK, which is the one answer that proves a conflicting holder. Everything else that prevents the lock is Failed. errno has to be read before Unlock runs, since Unlock makes several system calls of its own that can overwrite it. A scoped enum also helps during the conversion, because a leftover negation of the result does not compile.

Held keeps its bool and gains a reference parameter, failed. It still returns true when a probe fails, so the chain of || conditions stops there and no name is taken for free by mistake. It only ever sets the flag and never clears it, so one variable in Dosemu2Open collects the outcome of all probes. Returning the three-way result from Held instead would force each of those conditions to be spelled out as comparisons, and the table-like expression would become hard to read.

I considered checking the longest suffix against NAME_MAX once at the top of Dosemu2Open. That would settle the 244-byte key, but not a process out of descriptors or a full file system. Recording the failure where it occurs covers these causes together and leaves the length rule in one place.

In Dosemu2Open the read-only fallback must not run once a probe has failed, since its decision rests on knowing who holds what. A probe can also fail inside the fallback, after a genuine holder was found. Whether the request would have been let in is then unknown, so I let failed take precedence over both refused and granted, and the result is 5. When no probe fails, the flag stays false and the conditions give what they give now, including 0x20 for a real conflict.

The claims that follow are taken with a blocking shared flock. A blocking call waits for a conflicting holder instead of reporting one, so an unsuccessful claim means a setup problem or an interrupted wait, not a violation. It should therefore give 5 where it gives 0x20 today. The path through NodeClose already serves any nonzero result, so the descriptor and the claims taken earlier are still released.

For the loop, a retry needs three things: ENOENT, a subdirectory that mkdir made or found, and our LCK file still at its prepared path. I prefer not to give up directly when mkdir fails, because a rename that works in spite of that is still a good lock. If the first rename fails with ENOENT and no retry is possible, the second one is tried and normally fails as well, and the existing cleanup runs. I check the file with stat rather than access, because access judges by the real user ID while the renames use the effective one.

Dosemu2Delete needs little. A serial lock that fails gives 5 today, and so does a probe of the bare key that fails, and 5 is the right answer for both. It only has to follow the new signatures, and its comment should say that an impossible probe is included. The answer 2 for a failed unlink stays, since it concerns the file and not the locks. Delete does gain from the loop, because it returns 5 where it would spin when the subdirectory cannot be made.

A test can pin this down without special privileges. Placing a regular file at dosemu2_sh under the root lets the serial lock succeed and makes every probe fail, so an open that gives 0x20 today must give 5. A 244-byte key opened with Read and ShareDeny::Write must give 5 instead of 0, with no entries left in the NodeFile. Beside these, a real ".denyW" holder against a Write request must still give 0x20. The existing share protocol tests already open dosemu2 nodes against a lock root and expect 5 from NodeDelete on a held file, and neither expectation should be affected.

@@ -252,18 +252,23 @@
   e.directoryFd = e.lckFd = -1;
 }
 
-bool Lock(const std::string& root, const char* dir, const std::string& name, bool exclusive,
-          bool blocking, NodeFile::Entry& e) {
+// How a Lock call ends. Busy means that another holder's flock stands against a try-lock. Failed
+// means that the lock could not be set up or waited for, which says nothing about other holders.
+enum class LockResult { Taken, Busy, Failed };
+
+// Only a Taken lock leaves anything in e for Unlock to release.
+LockResult Lock(const std::string& root, const char* dir, const std::string& name, bool exclusive,
+                bool blocking, NodeFile::Entry& e) {
   // 7 is the length of the ".XXXXXX" suffix that mkdtemp fills.
-  if (name.size() + 7 > NAME_MAX) return false;
+  if (name.size() + 7 > NAME_MAX) return LockResult::Failed;
   std::string temp = root + "/" + name + ".XXXXXX";
-  if (!mkdtemp(temp.data())) return false;
+  if (!mkdtemp(temp.data())) return LockResult::Failed;
   chmod(temp.c_str(), 0770);
   std::string lck = temp + "/LCK.." + std::to_string(getpid()) + "_XXXXXX";
   e.lckFd = mkostemp(lck.data(), O_CLOEXEC);
   if (e.lckFd < 0) {
     rmdir(temp.c_str());
-    return false;
+    return LockResult::Failed;
   }
   // The exclusive flock on the LCK file, held for the lock's lifetime, marks its holder as alive.
   flock(e.lckFd, LOCK_EX);
@@ -271,22 +276,27 @@
   e.subPath = root + "/" + dir;
   e.namePath = e.subPath + "/" + name;
   // Renaming the prepared directory onto namePath creates it with our LCK file inside. If namePath
-  // already holds entries, only the LCK file moves in. ENOENT means another holder's Unlock
-  // removed a directory between steps, so the loop retries.
+  // already holds entries, only the LCK file moves in. ENOENT normally means another holder's
+  // Unlock removed a directory between steps, so the loop retries. If the subdirectory cannot be
+  // made or our prepared file is gone, a retry would meet the same ENOENT, so the lock fails.
   for (;;) {
-    mkdir(e.subPath.c_str(), 0775);
+    const bool made = mkdir(e.subPath.c_str(), 0775) == 0 || errno == EEXIST;
+    const auto retry = [&] {
+      struct stat info {};
+      return errno == ENOENT && made && stat(lck.c_str(), &info) == 0;
+    };
     if (rename(temp.c_str(), e.namePath.c_str()) == 0) break;
-    if (errno == ENOENT) continue;
+    if (retry()) continue;
     if (rename(lck.c_str(), (e.namePath + "/" + base).c_str()) == 0) {
       rmdir(temp.c_str());
       break;
     }
-    if (errno == ENOENT) continue;
+    if (retry()) continue;
     unlink(lck.c_str());
     rmdir(temp.c_str());
     close(e.lckFd);
     e.lckFd = -1;
-    return false;
+    return LockResult::Failed;
   }
   e.lckPath = e.namePath + "/" + base;
   // An LCK file that admits a shared try-lock has no live owner, so it is deleted; live owners
@@ -304,21 +314,35 @@
   // The flock on the name directory is the lock itself: shared for claims, exclusive for the
   // serial lock and for Held's probe.
   e.directoryFd = open(e.namePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (e.directoryFd < 0 ||
-      flock(e.directoryFd, (exclusive ? LOCK_EX : LOCK_SH) | (blocking ? 0 : LOCK_NB)) != 0) {
+  if (e.directoryFd < 0) {
     Unlock(e);
-    return false;
-  }
+    return LockResult::Failed;
+  }
+  if (flock(e.directoryFd, (exclusive ? LOCK_EX : LOCK_SH) | (blocking ? 0 : LOCK_NB)) != 0) {
+    // errno is read before Unlock, whose own calls can change it.
+    const LockResult result = errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    Unlock(e);
+    return result;
+  }
+  return LockResult::Taken;
+}
+
+// Probes with an exclusive try-lock whether anyone holds a shared claim on name. A probe that
+// cannot be made also returns true, so name is not taken for free, and it sets failed. The flag
+// is never cleared here, so one flag can serve several probes.
+bool Held(const std::string& root, const std::string& name, bool& failed) {
+  NodeFile::Entry e;
+  switch (Lock(root, "dosemu2_sh", name, true, false, e)) {
+    case LockResult::Taken:
+      Unlock(e);
+      return false;
+    case LockResult::Busy:
+      return true;
+    case LockResult::Failed:
+      break;
+  }
+  failed = true;
   return true;
-}
-
-// A failed exclusive try-lock counts as held for any reason; success means no one holds a shared
-// claim on name.
-bool Held(const std::string& root, const std::string& name) {
-  NodeFile::Entry e;
-  if (!Lock(root, "dosemu2_sh", name, true, false, e)) return true;
-  Unlock(e);
-  return false;
 }
 
 int Dosemu2Open(const std::string& root, const std::string& path, ShareMode mode, NodeFile& file) {
@@ -329,20 +353,23 @@
   NodeFile::Entry serial;
   // The blocking exclusive lock in dosemu2_ex serializes the check-and-claim of this key among
   // dosemu2 nodes until Unlock(serial).
-  if (!Lock(root, "dosemu2_ex", n, true, true, serial)) {
+  if (Lock(root, "dosemu2_ex", n, true, true, serial) != LockResult::Taken) {
     close(file.fd);
     file.fd = -1;
     return 5;
   }
   std::vector<std::string> claims;
+  // Set once any probe of this open could not be made; it then decides the result.
+  bool failed = false;
+  const auto held = [&](const char* suffix) { return Held(root, n + suffix, failed); };
   bool refused;
   if (mode.deny == ShareDeny::Compatibility) {
-    refused = Held(root, n + ".noncompat");
+    refused = held(".noncompat");
     claims.push_back(".compat");
   } else {
-    refused = Held(root, n + ".compat") || (Reads(mode) && Held(root, n + ".denyR")) ||
-              (Writes(mode) && Held(root, n + ".denyW")) || (DenyR(mode) && Held(root, n + ".R")) ||
-              (DenyW(mode) && Held(root, n + ".W"));
+    refused = held(".compat") || (Reads(mode) && held(".denyR")) ||
+              (Writes(mode) && held(".denyW")) || (DenyR(mode) && held(".R")) ||
+              (DenyW(mode) && held(".W"));
     claims.push_back(".noncompat");
     if (DenyR(mode)) claims.push_back(".denyR");
     if (DenyW(mode)) claims.push_back(".denyW");
@@ -351,13 +378,13 @@
   if (Writes(mode)) claims.push_back(".W");
   // A refused Read-only request still gets in under two conditions: in compatibility mode with no
   // denyR or W claim, or in a mode without DenyR facing a compat holder and no W claim. It then
-  // claims only the bare key.
-  if (refused && mode.access == ShareAccess::Read) {
+  // claims only the bare key. After a failed probe the holders are unknown, so this is skipped.
+  if (refused && !failed && mode.access == ShareAccess::Read) {
     bool granted = false;
     if (mode.deny == ShareDeny::Compatibility) {
-      granted = !Held(root, n + ".denyR") && !Held(root, n + ".W");
+      granted = !held(".denyR") && !held(".W");
     } else if (!DenyR(mode)) {
-      granted = Held(root, n + ".compat") && !Held(root, n + ".W");
+      granted = held(".compat") && !held(".W");
     }
     if (granted) {
       refused = false;
@@ -365,7 +392,11 @@
     }
   }
   int result = 0;
-  if (refused) {
+  if (failed) {
+    // A probe that could not be made is no sign of another holder, so this is no sharing
+    // violation. It overrides a grant that rested on such a probe.
+    result = 5;
+  } else if (refused) {
     result = 0x20;
   } else {
     // The empty suffix claims the bare key, which Dosemu2Delete checks; every successful open
@@ -373,8 +404,9 @@
     claims.push_back("");
     for (const std::string& suffix : claims) {
       NodeFile::Entry e;
-      if (!Lock(root, "dosemu2_sh", n + suffix, false, true, e)) {
-        result = 0x20;
+      // A blocking claim waits for a holder in its way, so missing it is a failure, not a conflict.
+      if (Lock(root, "dosemu2_sh", n + suffix, false, true, e) != LockResult::Taken) {
+        result = 5;
         break;
       }
       file.entries.push_back(e);
@@ -390,9 +422,11 @@
   mkdir(root.c_str(), 0755);
   const std::string n = Key(path);
   NodeFile::Entry serial;
-  if (!Lock(root, "dosemu2_ex", n, true, true, serial)) return 5;
-  // Deletion gives 5 while any open holds the bare key; an unlink failure of any kind gives 2.
-  int result = Held(root, n) ? 5 : (unlink(path.c_str()) == 0 ? 0 : 2);
+  if (Lock(root, "dosemu2_ex", n, true, true, serial) != LockResult::Taken) return 5;
+  // Deletion gives 5 while any open holds the bare key, and also when the probe for that fails, so
+  // the flag needs no look of its own. An unlink failure of any kind gives 2.
+  bool failed = false;
+  int result = Held(root, n, failed) ? 5 : (unlink(path.c_str()) == 0 ? 0 : 2);
   Unlock(serial);
   return result;
 }
